The directory browser's tests say little about the highlight bar as a whole. After a click they compare the returned value and the browser's state. A list redrawn with a second bar still standing on the row the highlight came from would pass those comparisons, as would a bar that covers just part of the name column.

I want the tests to establish that the drawn list has exactly one bar, across the full name column, on the highlighted row. That should hold after clicks that open an entry, after clicks that miss, and when the list is redrawn after highlight movements.

The browser keeps the highlight in two forms: `page.cursorRow` as state, and black on grey attributes in text memory. The click checks around `clickEntry` compare its return value, `page.cursorRow` and `page.windowTop`, all of which are state, and for a click that opens an entry also the attribute of a single cell on the clicked row. The user sees the attributes, and `drawList` repaints the same screen page repeatedly, so the likely mistake in such code is to put the new bar down without taking the old one away.

The small test for a click on a row without an entry shows the gap most plainly. It scans three entries and clicks row 8, which is rejected, then clicks row 7, which is accepted and moves `cursorRow` to 2. It draws no list before the first click, so there is no bar on the screen that the second click could leave behind. If `clickEntry` drew a bar on row 7 and forgot the one on row 5, the present checks would still see true and 2 and pass.

Checking one more attribute in each test would be the smallest step, but a single cell cannot show that there is no bar elsewhere. I prefer one fixture helper, `expectBarOnlyOnRow`, which counts the cells with `ATTR_HIGHLIGHT` in columns 2 to 13 of each of the `LIST_ROWS` rows. It expects 12 on the given row and 0 on the others. A stale bar, a missing bar and a bar narrower than the name column then all fail, and the message names the list row. It takes the row within the window, the same number that `cursorRow` holds, so callers do no arithmetic with `LIST_FIRST_ROW`.

The helper compares against the highlight attribute only and does not prescribe what colour the other rows have. Rows below a short list hold no entry, and their colour is a separate matter that this check should not settle by accident. Taking the expected row as an argument, rather than reading `page.cursorRow` inside the helper, also keeps the expectation independent of the state under test.

In the table of clicks the check belongs outside the `c.opens` branch. `clickEntry` draws the list when it accepts a click, so an accepted click must move the bar. A rejected one must leave it where it was, and every rejected case expects `cursorRow` 0. For the case that expects row 2, the old checks are content with `cursorRow` being 2 and one highlighted cell on that row, while the new one wants 12 highlighted cells on list row 2 and none on list row 0. In the test with three entries I draw the list first, so that both the rejected and the accepted click have a bar to keep or to move.

Clicks alone do not cover keyboard use, where the highlight moves and the list is then redrawn, so I add a test that does this with 40 entries. Each step continues from the one before. Down puts the bar on list row 1 over F101.TNB. Page Down scrolls by 18 and keeps the bar on row 1, now over F119.TNB. End gives row 17 and F139.TNB, and Up gives row 16 and F138.TNB. The names follow from the scheme the click test relies on, where a window starting at entry 18 shows F118 on its first row.

Comparing the name as well as the bar matters most for the Page Down step. The bar's position does not change there, so the bar check alone would accept a list that was never redrawn. Reading the name under the bar ties the highlight to the right entry. I compare 8 characters, the whole length of these file names.

The helper is called inside loops, and a failure inside it reports the helper's own line. Both loops name their case with `SCOPED_TRACE`, so the failing case can still be identified. Nothing in the browser itself has to change: its header describes `drawList` as drawing the list rows and the highlight bar, and says that an accepted click draws the list. The new checks should therefore hold as the program stands, though that still has to be confirmed by running them.

@@ -50,6 +50,18 @@
         for (int e = 1; e < entries; ++e) hostFile("F" + std::to_string(100 + e) + ".TNB");
         scanDirectory(page, SONGS);
         ASSERT_EQ(page.entryCount, entries);
+    }
+
+    // The drawn list has one bar, across the 12 cells of the name column, on this row of the
+    // window; no other list row has a cell of it.
+    void expectBarOnlyOnRow(int cursorRow) const {
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            int cells = 0;
+            for (int column = 2; column <= 13; ++column) {
+                if (attributeAt(column, LIST_FIRST_ROW + row) == ATTR_HIGHLIGHT) ++cells;
+            }
+            EXPECT_EQ(cells, row == cursorRow ? 12 : 0) << "list row " << row;
+        }
     }
 
     test::TempFolder root;
@@ -174,6 +186,32 @@
     EXPECT_EQ(attributeAt(2, 21), ATTR_NUMBER);
     EXPECT_EQ(at(18, 22, 12), "[1         ]");
     EXPECT_EQ(at(65, 22, 5), "00040");
+}
+
+TEST_F(BrowserTest, ARedrawTakesTheBarAlongWithTheHighlight) {
+    scanEntries(40);
+    drawList(page);
+    expectBarOnlyOnRow(0);
+    struct Case {
+        const char* name;
+        Movement movement;
+        int cursorRow;
+        const char* barred;  // the entry under the bar
+    };
+    // Each movement starts where the one before it ended.
+    const Case cases[] = {
+        {"Down to the next row", Movement::Down, 1, "F101.TNB"},
+        {"Page Down under a bar that stays", Movement::PageDown, 1, "F119.TNB"},
+        {"End to the last row", Movement::End, 17, "F139.TNB"},
+        {"Up from the last row", Movement::Up, 16, "F138.TNB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveHighlight(page, c.movement);
+        drawList(page);
+        expectBarOnlyOnRow(c.cursorRow);
+        EXPECT_EQ(at(2, LIST_FIRST_ROW + c.cursorRow, 8), c.barred);
+    }
 }
 
 struct MoveCase {
@@ -286,6 +324,8 @@
         EXPECT_EQ(clickEntry(page, c.click, "X.TNB"), c.opens);
         EXPECT_EQ(page.cursorRow, c.cursorRow);
         EXPECT_EQ(page.windowTop, 18);
+        // A click that opens takes the bar along; any other leaves it on the first row.
+        expectBarOnlyOnRow(c.cursorRow);
         if (c.opens) {
             EXPECT_EQ(std::string(highlightedEntry(page).name),
                       "F" + std::to_string(118 + c.cursorRow) + ".TNB");
@@ -298,10 +338,13 @@
 
 TEST_F(BrowserTest, AClickOnARowWithoutAnEntryDoesNothing) {
     scanEntries(3);
+    drawList(page);
     EXPECT_FALSE(clickEntry(page, Click{5, 8, 5, 8}));
     EXPECT_EQ(page.cursorRow, 0);
+    expectBarOnlyOnRow(0);
     EXPECT_TRUE(clickEntry(page, Click{5, 7, 5, 7}));
     EXPECT_EQ(page.cursorRow, 2);
+    expectBarOnlyOnRow(2);
 }
 
 TEST_F(BrowserTest, OpeningADirectoryGoesIntoItAndDotDotBack) {
